The loop that checks the dates of a zone mixes three jobs: converting each date field by field, which it spells out twice, judging the result, and assembling the failure message, whose zone and date prefix is also written twice. Please separate the judgement of a single date from the walk over the dates, without changing what is checked, the order of conversions or the wording of the faults.

The loop body converts the days in ascending order into `ascending`, then walks them again from the last to the first. On the way back it converts each day a second time, compares the two results, and checks that the instant is the first of that local date. Both conversions unpack `day.year`, `day.month` and `day.day` by hand. Both `faults.push_back` calls begin with the same `zone + " " + text(day) + ": "`. The rule under test, which is the interesting part, is an `else if` condition nested inside two loops and surrounded by string building.

I want the rule in one function that takes a date and the instant found for it in ascending order, and returns what is wrong, or an empty string when nothing is. The test body then keeps only the two walks and adds the prefix in one place. A small `instant_of` does the unpacking for both directions. I could move the whole per-zone check out, both walks included, but the two orders are what the test is named after, so I prefer to leave them readable in the test. A shared prefix variable inside the loop would remove one repetition but leave the nesting. Returning a string rather than a `bool` matters because the two faults have different texts, and an empty string is a safe sign of success since neither text can be empty.

The order of calls needs care, because the test exists to show that earlier conversions do not influence later ones. `fault_of` has to make the descending conversion itself, exactly once per date and before the calls to `local_date_at`, so the sequence of conversions stays as it is. The disagreement between the two orders must also still be judged first, so that a date gives at most one fault. A result of -1, which `to_local_instant` uses as its refusal, gets no special treatment today and gets none afterwards: it goes through the same comparisons.

Take Europe/Paris and 31 March 2024, whose first instant is 1711839600. If both orders give that value, the present lines push nothing, and `fault_of` returns an empty string, so nothing is pushed either. If the descending conversion gave 1711843200 instead, the present lines push the zone and date followed by "1711839600 in ascending order, 1711843200 in descending", and the new lines build the same text from the prefix and the returned string. If both orders gave 1711843200, an hour late, the instant one second earlier would still fall on 31 March, so both versions report "1711843200 is not its first instant".

No new case is needed, because the set of dates and the conditions stay the same. What the test has to keep pinning down is both properties for each date: agreement between the two orders, and being the first instant. The counters after the loop still add one zone and `days.size()` dates, so they are unaffected.

@@ -110,6 +110,24 @@
          std::to_string(date.day);
 }
 
+std::time_t instant_of(const local_date& date) {
+  return to_local_instant(date.year, date.month, date.day);
+}
+
+// Converts the date once more and tells what is wrong with its instant, given the one found
+// when the dates were converted in ascending order; empty when nothing is wrong.
+std::string fault_of(const local_date& date, std::time_t ascending) {
+  const std::time_t instant = instant_of(date);
+  if (instant != ascending) {
+    return std::to_string(ascending) + " in ascending order, " + std::to_string(instant) +
+           " in descending";
+  }
+  if (local_date_at(instant) < date || !(local_date_at(instant - 1) < date)) {
+    return std::to_string(instant) + " is not its first instant";
+  }
+  return {};
+}
+
 // The zones are checked in parts that run side by side: the part of index n takes every
 // zone whose place in the sorted list leaves n when divided by zone_parts.
 constexpr int zone_parts = 4;
@@ -131,17 +149,12 @@
     std::vector<std::time_t> ascending;
     ascending.reserve(days.size());
     for (const local_date& day : days) {
-      ascending.push_back(to_local_instant(day.year, day.month, day.day));
+      ascending.push_back(instant_of(day));
     }
     for (std::size_t i = days.size(); i-- > 0;) {
-      const local_date& day = days[i];
-      const std::time_t instant = to_local_instant(day.year, day.month, day.day);
-      if (instant != ascending[i]) {
-        faults.push_back(zone + " " + text(day) + ": " + std::to_string(ascending[i]) +
-                         " in ascending order, " + std::to_string(instant) + " in descending");
-      } else if (local_date_at(instant) < day || !(local_date_at(instant - 1) < day)) {
-        faults.push_back(zone + " " + text(day) + ": " + std::to_string(instant) +
-                         " is not its first instant");
+      const std::string fault = fault_of(days[i], ascending[i]);
+      if (!fault.empty()) {
+        faults.push_back(zone + " " + text(days[i]) + ": " + fault);
       }
     }
     ++zones_checked;
